The tests for the example sound and module accept files that a new game could not use. A WAV whose header is correct but which holds no samples passes, and so does one whose format chunk states a wrong size. The WAV is also never opened by a player, although the module is. For the module, the tag check says nothing about whether the patterns that the song plays are in the file. The tests should fail for these broken files and should confirm that the media player opens the WAV, because these examples are what a new game starts from.

The WAV test asks for at least 44 bytes and then compares header fields at fixed offsets. The module test looks for "M.K." at offset 1080 and asks the module player to open the file. Both establish that the file starts like the right format. Neither establishes that there is anything behind the header, and that is where a damaged or badly made example would slip through.

A WAV of exactly 44 bytes shows the problem. Its size satisfies ASSERT_GE(wav.size(), 44). If its data length field holds 0, the last comparison is 0 against 44 - 44, which also passes. The length checks only compare the file with itself, so an empty sound is consistent and accepted. With ASSERT_GT the same file stops the test at once, while a file of 45 bytes or more goes on to the field checks. The bound still protects the fixed-offset reads, because they all lie within the first 44 bytes.

The second gap in the WAV is the size of the format chunk. The test expects "data" at offset 36, which is right only if the format chunk that starts at 20 is 16 bytes long, but the check does not compare that size. If the field at 16 said 18 while "data" stayed at 36, the present comparison at 36 would pass, yet a reader that walks the chunks would look for the next one at 38. Comparing u32(16) with 16 ties the stated size to the position that the test already relies on. I put it next to the "data" check, since that is the assumption it justifies.

Field checks still describe the file only as this test understands it. SdlSound.h says that the player from CreateMediaPlayer plays WAV files on a mixer channel, so opening the example with it checks the file with the library that the game uses. CreateModulePlayer also accepts WAV, but the media player is the one documented for sounds that play over a module, so it is the better match. I only call open, as the module test does: playing would add timing to the test without saying more about the file. The path therefore has to be kept in a variable instead of being passed straight into the read.

For the module, the existing comment already gives the layout: a 20-byte title, 930 bytes of sample records, two single bytes and a 128-byte order table. The first single byte, at 950, is the song length, and the order table starts at 952. The patterns follow the tag, so they start at 1084. Each has 64 rows of four channels with 4 bytes a note, which makes 1024 bytes. The highest pattern number that the song plays thus gives a minimum file size.

Take a file that ends right after the tag, with song length 1 and pattern 0 in the order table. It has 1084 bytes, so the present tag comparison passes, and the result depends on the player, which is probably tolerant of short modules. The new check needs 1084 + 1024 = 2108 bytes and fails. If the highest pattern played is 3, the minimum is 1084 + 4 * 1024 = 5180.

I read only the order entries within the song length, since the rest of the table is unused and may hold anything. A song length of 0 or above 128 is an error in itself, and the upper bound also keeps the loop inside the table. The bytes go through uchar so that values above 127 do not turn negative. The size check is a minimum because sample data comes after the patterns. I leave the sample lengths alone, so a module cut inside its samples is still judged by the player alone.

The size assertion in the module test ends it before the player is tried, which is acceptable because a file without a complete header has already failed. The comment on the fixture says how each example is read back, so it has to mention the media player and the pattern data as well. The checks rest on the example files being complete, which a run of the tests still has to confirm.

@@ -11,9 +11,10 @@
 namespace {
 
 // Writes each built-in example to a temporary folder and reads it back: the picture with
-// FreeImage, the sound by the fields of its header, the module with the player, and the tune text
-// by its keys. Each test gets its file through extract, which reports a failed write and still
-// returns the path, so the reading that follows fails too.
+// FreeImage, the sound by the fields of its header and with the media player, the module by its
+// pattern data and with the module player, and the tune text by its keys. Each test gets its file
+// through extract, which reports a failed write and still returns the path, so the reading that
+// follows fails too.
 class ExampleMedia : public ::testing::Test {
 protected:
     QString extract(const char *name)
@@ -59,9 +60,11 @@
 
 TEST_F(ExampleMedia, TheWavIsEightBitMonoPcmAt22050Hz)
 {
-    const QByteArray wav = tree.read(QFileInfo(extract("WAV")).fileName());
-    // The header takes 44 bytes, so the reads at fixed offsets below stay inside the data.
-    ASSERT_GE(wav.size(), 44);
+    const QString path = extract("WAV");
+    const QByteArray wav = tree.read(QFileInfo(path).fileName());
+    // The header takes 44 bytes, so the reads at fixed offsets below stay inside the file. A file of
+    // just 44 bytes would be a header without a single sample.
+    ASSERT_GT(wav.size(), 44);
     const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
     const auto u32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
     EXPECT_EQ(wav.left(4), "RIFF");
@@ -74,16 +77,35 @@
     EXPECT_EQ(u32(28), 22050u); // bytes a second
     EXPECT_EQ(u16(32), 1);      // block
     EXPECT_EQ(u16(34), 8);      // bits
+    // The format chunk starts at 20; a reader finds the next chunk by the size given at 16, so only a
+    // size of 16 leads it to 36.
+    EXPECT_EQ(u32(16), 16u);
     EXPECT_EQ(wav.mid(36, 4), "data");
     EXPECT_EQ(u32(40), quint32(wav.size() - 44));
+    const std::unique_ptr<SoundPlayer> player = CreateMediaPlayer();
+    const SoundResult opened = player->open(path);
+    EXPECT_TRUE(opened.ok) << opened.reason.toStdString();
 }
 
 TEST_F(ExampleMedia, TheModIsAFourChannelModuleTheMixerOpens)
 {
     const QString path = extract("MOD");
+    const QByteArray mod = tree.read(QStringLiteral("mod"));
     // The tag follows a 20-byte title, 31 sample records of 30 bytes, two single bytes and 128
     // bytes of order table: 20 + 930 + 2 + 128 = 1080.
-    EXPECT_EQ(tree.read(QStringLiteral("mod")).mid(1080, 4), "M.K.");
+    ASSERT_GE(mod.size(), 1084);
+    EXPECT_EQ(mod.mid(1080, 4), "M.K.");
+    // The first of the two single bytes is the song length: how many entries of the order table are
+    // played. The entries after those may hold anything.
+    const int songLength = uchar(mod.at(950));
+    ASSERT_GE(songLength, 1);
+    ASSERT_LE(songLength, 128);
+    int highestPattern = 0;
+    for (int position = 0; position < songLength; ++position)
+        highestPattern = qMax(highestPattern, int(uchar(mod.at(952 + position))));
+    // The patterns follow the tag in the order of their numbers, each 64 rows of four channels with
+    // 4 bytes a note: 1024 bytes. The samples come after them, so this is the least size.
+    EXPECT_GE(mod.size(), 1084 + (highestPattern + 1) * 1024);
     const std::unique_ptr<SoundPlayer> player = CreateModulePlayer();
     const SoundResult opened = player->open(path);
     EXPECT_TRUE(opened.ok) << opened.reason.toStdString();
